In a model's configuration, a `param` can be bound to one reporting date with `period`, but not to a range of dates, and `conceptEditor` and `taxisEditor` cannot be dated at all. A value or list that changes from some date on therefore has to be repeated for every period.

Let these three declarations carry `periodFrom` and `periodTo` (dd.mm.yyyy, inclusive, either may be omitted). Outside its range, a declaration neither applies nor hides an outer one. Editors follow the current period; without one, ranged editors do not apply. A malformed bound raises `EConvertError`. Declarations without bounds behave as before.

`GetModelVariables` walks from the model node outwards and reads the `param` elements at each level. The only date control there is the `period` attribute: when it is present and its converted date differs from `refPeriodEnd`, the param is skipped before `handled.Take`. That order matters, because a skipped param does not reserve its name and an outer declaration can still supply the value.

The equality test is the limitation. A value that holds from some date onwards needs one `param` per reporting date, and each new period needs another one. `SetupEditors` has even less: both of its loops go straight to `handled.Take`, so a `conceptEditor` or `taxisEditor` is in force for every period or, with `disabled="1"`, for none.

Two optional attributes, `periodFrom` and `periodTo`, cover this. I prefer them to stretching `period` into a list or a range syntax. `period` is converted with `StrToDate` today and a text that is not a date raises `EConvertError`, which callers and tests rely on. New attribute names leave that contract alone. A param may carry both forms, and then both conditions have to hold.

The comparison can work on the ISO text that the function already computes. `DateToISO` gives `yyyy-mm-dd`, and texts of that shape sort in date order, so `<=` on strings is enough. I put the conversion from dd.mm.yyyy into a small `ISODate` helper, because the reference date, the `period` attribute and both bounds all need it. `TPeriodSpan` then holds the two converted bounds, with an empty string for a missing one. `Holds` includes both ends, which suits reporting dates that are themselves period ends.

Take a form with `<param name="rate" value="20" periodFrom="01.01.2021"/>` whose parent has `<param name="rate" value="18"/>`. For the period value `31.12.2020`, the present code ignores `periodFrom`, takes the name at the form and sets `rate=20`. With the range respected, `2021-01-01` is not less than or equal to `2020-12-31`, so the inner param is skipped without taking the name, and the parent sets `rate=18`. For `31.03.2021` the result is `rate=20` both before and after.

The editors follow the same rule, so the range check has to come before `handled.Take` there too. Otherwise an expired editor would still hide the outer one and leave its cells with no list at all. This also gives `disabled` a useful combination. A `taxisEditor` with `disabled="1"` and `periodTo="31.12.2020"` suppresses the outer editor of the same axis for `31.12.2020`, but lets it through for `31.03.2021`. Today that declaration suppresses the outer editor for both dates.

`SetupEditors` has no period argument, and its signature must stay because the report form code calls it with a key and a grid. The date therefore comes from `GetPeriodValue()`, which is what the other callers already pass to `GetModelVariables`. I ask for it only when the first editor with a bound turns up and keep the result in an `std::optional` for the rest of the call. A model whose editors have no bounds then never needs a current period, so its setup goes through exactly the same steps as now.

It is possible that no period is chosen yet; `GetPeriodValue()` then probably returns an empty string. Passing that to `StrToDate` would raise and could stop a form from opening because of one ranged editor. I treat the case as not in force instead, and an undated outer editor still gets its chance. `GetModelVariables` needs no such rule, since its caller supplies the period value and an invalid one already raises.

Malformed bounds are a different matter, because they are mistakes in the configuration. The `TPeriodSpan` constructor converts both bounds before anything is compared, so a bad `periodTo` raises `EConvertError` even when `periodFrom` alone would exclude the date. For params this matches how a bad `period` behaves. For editors it is a new way for `SetupEditors` to fail, but only on declarations that use the new attributes. A range whose start lies after its end contains no date, so such a declaration simply never applies.

I leave two neighbouring behaviours alone. `period` on an editor has no effect in these loops today, and giving it one could silently switch off editors in existing configurations. The options text handed to `SetTaxisDictionary` is documented as carrying the attributes of the declaration, so the two bounds can appear in it like any other attribute. The grid probably ignores names it does not know, but that still has to be checked on the grid side.

Tests for params should pin down both boundary days, each bound used alone, the fallback to an outer declaration, and a param that has both `period` and a range. With `periodFrom="01.01.2021"` and `periodTo="31.12.2021"`, the dates `01.01.2021` and `31.12.2021` apply, while `31.12.2020` and `01.01.2022` do not. A bound such as `2021` should raise `EConvertError`.

Tests for editors should switch the current period and check both kinds of declaration. They should include a disabled editor with a range, and an inner `conceptEditor` outside its range with an outer `taxisEditor` of the same name, since both kinds share `handled`. One case should run without a current period: an undated editor reaches the grid and a ranged one does not. The existing cases should pass unchanged, because a declaration without bounds has an open range.

@@ -1,5 +1,10 @@
 // The configuration around one report model: its variables for a period and
 // its cell-editor declarations (members of TStructure).
+//
+// The params of a model node and its ancestors and the cell editors may be
+// limited to a span of reporting dates with "periodFrom" and "periodTo"
+// (dd.mm.yyyy); outside its span a declaration counts as not written.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +20,14 @@
 
 const int kLastMapNumber = 20;
 
+// The attributes that limit a declaration to a span of reporting dates.
+const char kSpanStart[] = "periodFrom";
+const char kSpanEnd[] = "periodTo";
+
+// A dd.mm.yyyy date as "yyyy-mm-dd"; such texts sort as their dates do.
+// Raises EConvertError.
+std::string ISODate(const std::string& date) { return DateToISO(StrToDate(date)); }
+
 // The node and its ancestors up to the document element, nearest first.
 std::vector<TXmlNode> NodeAndAncestors(TXmlNode node) {
   std::vector<TXmlNode> chain;
@@ -23,6 +36,31 @@
   }
   return chain;
 }
+
+// The reporting dates a declaration is limited to, both ends included; a
+// missing end leaves its side open. Raises EConvertError when an end is not
+// a date.
+class TPeriodSpan {
+ public:
+  explicit TPeriodSpan(const TXmlNode& declaration)
+      : from_(End(declaration, kSpanStart)), to_(End(declaration, kSpanEnd)) {}
+
+  // No limit on either side.
+  bool IsOpen() const { return from_.empty() && to_.empty(); }
+  // Whether date ("yyyy-mm-dd") lies in the span.
+  bool Holds(const std::string& date) const {
+    return (from_.empty() || from_ <= date) && (to_.empty() || date <= to_);
+  }
+
+ private:
+  static std::string End(const TXmlNode& declaration, const char* attr) {
+    const std::string date = declaration.GetAttribute(attr);
+    return date.empty() ? date : ISODate(date);
+  }
+
+  std::string from_;
+  std::string to_;
+};
 
 // Names already declared nearer to the model. They match as the names of the
 // variables list do, without regard to case.
@@ -105,7 +143,7 @@
 void TStructure::GetModelVariables(const std::string& periodValue, const std::string& modelKey,
                                    TStringList& list) const {
   const std::string key = StripAltModelSuffix(modelKey);
-  const std::string refPeriodEnd = DateToISO(StrToDate(periodValue));
+  const std::string refPeriodEnd = ISODate(periodValue);
   std::string sPeriod = refPeriodEnd;
   std::erase(sPeriod, '-');
   list.SetValues("refPeriodEnd", refPeriodEnd);
@@ -118,13 +156,15 @@
     SetDeclaredValues(transfer, list);
   }
 
-  // A param bound to another reporting date does not exist for this one, so
-  // it neither applies nor hides an outer declaration of its name.
+  // A param bound to another reporting date, or to a span without this one,
+  // does not exist for this one, so it neither applies nor hides an outer
+  // declaration of its name.
   THandledNames handled;
   for (const TXmlNode& node : NodeAndAncestors(FindModelNode(key))) {
     for (const TXmlNode& param : node.SelectNodes("param")) {
       const std::string date = param.GetAttribute("period");
-      if (!date.empty() && DateToISO(StrToDate(date)) != refPeriodEnd) continue;
+      if (!date.empty() && ISODate(date) != refPeriodEnd) continue;
+      if (!TPeriodSpan(param).Holds(refPeriodEnd)) continue;
       const std::string name = param.GetAttribute("name");
       if (name.empty() || !handled.Take(name)) continue;
       const std::string value = param.GetAttribute("value");
@@ -136,13 +176,26 @@
 }
 
 void TStructure::SetupEditors(const std::string& modelKey, ITaxisDictSetup& setup) const {
-  // Concepts and open axes share one list: a declaration hides any outer one
-  // of the same name, whichever kind it is.
+  // The current period is asked for once, at the first editor with a span;
+  // without a current period no such editor is in force.
+  std::optional<std::string> refPeriodEnd;
+  const auto inForce = [&](const TXmlNode& editor) {
+    const TPeriodSpan span(editor);
+    if (span.IsOpen()) return true;
+    if (!refPeriodEnd) {
+      const std::string periodValue = GetPeriodValue();
+      refPeriodEnd = periodValue.empty() ? periodValue : ISODate(periodValue);
+    }
+    return !refPeriodEnd->empty() && span.Holds(*refPeriodEnd);
+  };
+
+  // Concepts and open axes share one list: a declaration in force hides any
+  // outer one of the same name, whichever kind it is.
   THandledNames handled;
   for (const TXmlNode& node : NodeAndAncestors(FindModelNode(modelKey))) {
     for (const TXmlNode& editor : node.SelectNodes("conceptEditor")) {
       const std::string conceptName = editor.GetAttribute("concept");
-      if (!handled.Take(conceptName)) continue;
+      if (!inForce(editor) || !handled.Take(conceptName)) continue;
       const std::string list = editor.GetAttribute("editor");
       if (editor.GetAttribute("disabled") != "1" && !list.empty()) {
         setup.SetTaxisList(modelKey, conceptName, list, editor.GetAttribute("map"));
@@ -150,7 +203,8 @@
     }
     for (const TXmlNode& editor : node.SelectNodes("taxisEditor")) {
       const std::string taxis = editor.GetAttribute("taxis");
-      if (!handled.Take(taxis) || editor.GetAttribute("disabled") == "1") continue;
+      if (!inForce(editor) || !handled.Take(taxis)) continue;
+      if (editor.GetAttribute("disabled") == "1") continue;
       setup.SetTaxisDictionary(modelKey, taxis, TaxisOptions(editor), TaxisMap(editor));
     }
   }
